A RotationSearch object only gives a trustworthy draw the first time it is run. Running it again after a penalised search scores the new draw with leftovers of the previous one, and a cancelled run leaves the object reporting itself as cancelled for good. Let the same object be run repeatedly, each run as sound as on a new object, with first runs unchanged.

At present start goes straight to picking random shifts and relies on the members being as the constructor left them. That holds for the first run only. At its end runPenalised assigns best to m_shifts and recounts the growths for those shifts, but m_meetings still counts the shifts that were current after the last accepted move. A further run then begins with counts that do not belong to its shifts, and both the cost and the deltas of its moves probably come out wrong.

Take two zones, three heats, one round and a rest of 1. Say best holds shifts 0 and 0, while the last move left them at 0 and 1. After the first run m_shifts says difference 0, but m_meetings has its 1 at difference 2. If the next start picks shifts 1 and 0, setShift takes a 1 out at difference 0, where there is none, and the three counts become -1, 1 and 1. Their squares add up to 3 where a single round of two zones should give 1. If start clears everything first, only difference 1 is counted and the cost is 1.

Cancellation leaves a second problem. runPenalised sets m_breakCount to 0 but leaves m_breaks as it was, and a cancelled run can stop while a flag is 1. When recountGrowths finds that this round pair now keeps the rest, the flag drops to 0 and m_breakCount goes to -1. From then on, a draw with one broken round pair has a count of 0, which is the value that marks a draw as keeping the rest. Clearing the flags together with the count lets the recount start from 0 and end at the true number. m_cancelled also has to be cleared, or a completed second run would still answer true from cancelled().

I put the clearing in start because both kinds of run probably go through it before anything else. Rebuilding m_meetings when runPenalised returns to best would mend the first problem but not the flags of a cancelled run, and it would cost time in every search that is run once. Setting shifts to -1 and counts to 0 is the state of a new object, so a first run draws the same random numbers and makes the same decisions. Without a rest the growth and break vectors are empty, and filling them does nothing. The separate reset of m_breakCount in runPenalised then becomes redundant.

A test should run one object twice and compare the second layout, pairSquares() and evaluations() with those of a new object given an equally seeded DrawRandom. It should do so with a rest in the penalised search, once after a completed run and once after a run that keepGoing stopped. In the latter case it should also check that cancelled() is false after the second run. As keepGoing is asked only every ReportEvery evaluations, that is every 65536, the stopped run needs a larger budget than that and a target it cannot reach.

@@ -119,8 +119,25 @@
 }
 
 // Random shifts to start from: without a rest any, with one round 1 any
-// and each later round grown by 0 or by more than the rest.
+// and each later round grown by 0 or by more than the rest. A search may
+// be run again for another draw, so what the run before left is cleared
+// first.
 void RotationSearch::start(DrawRandom& random) {
+    // After a run the shifts and the counts need not agree: runPenalised ends by going back to its
+    // best shifts, while m_meetings still counts those of its last move. With every shift at -1
+    // and every count at 0, setShift fills both afresh, as it does in a new search. Without a rest
+    // the growth and break vectors are empty and stay so.
+    std::fill(m_shifts.begin(), m_shifts.end(), -1);
+    std::fill(m_meetings.begin(), m_meetings.end(), 0);
+    std::fill(m_growths.begin(), m_growths.end(), 0);
+    std::fill(m_used.begin(), m_used.end(), 0);
+    // A cancelled run can leave break flags set. markBreak moves m_breakCount by the change of a
+    // flag, so the flags and their count are cleared together.
+    std::fill(m_breaks.begin(), m_breaks.end(), char{0});
+    m_breakCount = 0;
+    // cancelled() speaks of the latest run only.
+    m_cancelled = false;
+
     // Pick 0 keeps the shift, and pick p > 0 grows it by rest + p, so growths fall in rest + 1 ..
     // heats - 1. With 6 heats and rest 2, picks 0 .. 3 give growths 0, 3, 4 and 5, and turn 0
     // keeps the rest.
@@ -442,9 +459,8 @@
                                                        const SwapSearch::KeepGoing& keepGoing) {
     start(random);
     countCost();
-    m_breakCount = 0;
-    // Sets every pair's break flag and m_breakCount from scratch, rebuilding the growth counts
-    // with them.
+    // Sets every pair's break flag and m_breakCount, both cleared by start, and rebuilds the
+    // growth counts with them.
     for (int round = 0; round + 1 < m_rounds; ++round)
         recountGrowths(round);
     // The best draw that keeps the rest; the start does.
@@ -515,7 +531,8 @@
     }
     m_evaluations = done;
     // Returns to the best rest-keeping shifts and rebuilds the growths and break flags for them,
-    // which layout's turns read.
+    // which layout's turns read. m_meetings keeps the counts of the last move: layout does not
+    // need them, and start clears them before another run.
     m_shifts = best;
     m_cost = bestCost;
     for (int round = 0; round + 1 < m_rounds; ++round)
